When firmware_allocate cannot place a block, the test failure gives only the requested byte count. The author of a test cannot tell whether the max_address ceiling is too low, free memory is too fragmented, or the machine has too little of it. The failure should also state the request in pages, the ceiling that applied, and the size of the largest free range usable under that ceiling.

When find_highest_free returns nothing, firmware_allocate records "no free range of N bytes" and returns 0. By then the function knows two more useful facts, the rounded page count and max_address, and it reports neither. The message also leaves out what the map could have offered. Someone placing a device tree under a ceiling then has to dump the memory map and work out by hand which entries were eligible.

The largest usable range is only helpful if it follows the same rules as the search itself. Those rules sit inside the loop of find_highest_free: the entry must be EfiConventionalMemory, EFI_MEMORY_SP memory is skipped unless allocate_from_specific_purpose is set, and the top is clamped to the page boundary given by max_address. Repeating them in firmware_allocate would let the message drift away from the allocator, so that it could advertise a range the search refuses. I prefer to move the per-entry rules into a file-local helper, allocatable_end, which returns the exclusive usable end or nullopt when the entry is ruled out. Both the search and the message then use it. Searching again with ever smaller page counts would also give the number, but it is a roundabout way to read something each entry states directly.

Take a single conventional entry [0x40000000, 0x80000000) and a request for 20480 bytes with max_address 0x40003FFF. The request rounds to 5 pages, and the clamped top is 0x40004000, so only 4 pages are usable. Today the message ends after "no free range of 20480 bytes". With the new lines it continues with "(5 pages) up to 0x40003fff; the largest there has 4 pages". If max_address is 0x3FFFFFFF instead, the entry lies wholly above the ceiling, allocatable_end gives nullopt, and the message reports 0 pages, which points straight at the ceiling.

The search must keep its results. The size check, the comparison of the top with e.start + size and the choice of the highest candidate all stay as they are, so 2 pages under 0x5FFFFFFF in that same entry still start at 0x5FFFE000. This matters because AllocatePages probably relies on the same search. The helper returns an optional rather than e.start for a refused entry, so such an entry is skipped before any size arithmetic, as it is now. A ceiling inside an entry's first page, short of that page's last byte, gives an end equal to e.start, which counts as 0 pages.

The existing wording stays intact at the front of the message, so a test that looks for that substring still matches. Without a ceiling the message prints 0xffffffffffffffff, which I accept rather than adding a second form of the text. std::dec has to follow the address, otherwise the last page count would print in hexadecimal. A test should pin down the 5-page case above, a ceiling below all free memory, and a larger specific-purpose range that must not be counted while the spec forbids its use.

@@ -65,27 +65,31 @@
     return false;
 }
 
+// Highest end (exclusive, page aligned) that an allocation inside `e` may have under max_address;
+// nullopt when the entry may not be allocated from at all.
+static std::optional<UINT64> allocatable_end(const Machine::State& s, const MapEntry& e, UINT64 max_address) {
+    if (e.type != EfiConventionalMemory) return std::nullopt;
+    // Specific-purpose memory is skipped unless the spec allows it.
+    if ((e.attributes & EFI_MEMORY_SP) && !s.spec.allocate_from_specific_purpose) return std::nullopt;
+    // ~0ULL means no ceiling. Otherwise the end is clamped to the page boundary given by
+    // max_address: entry [0x40000000, 0x80000000) with max_address 0x5FFFFFFF gives 0x60000000, and
+    // 2 pages start at 0x5FFFE000. An entry lying wholly above the ceiling is skipped.
+    if (max_address != ~0ULL && e.end() - 1 > max_address) {
+        if (max_address < e.start) return std::nullopt;
+        return (max_address + 1) & ~(EFI_PAGE_SIZE - 1);
+    }
+    return e.end();
+}
+
 std::optional<UINT64> find_highest_free(const Machine::State& s, UINT64 pages, UINT64 max_address) {
     const UINT64 size = pages * EFI_PAGE_SIZE;
     // Refuses a page count whose byte size overflows, and zero pages.
     if (size / EFI_PAGE_SIZE != pages || size == 0) return std::nullopt;
     std::optional<UINT64> best;
     for (const MapEntry& e : s.memory.map) {
-        if (e.type != EfiConventionalMemory) continue;
-        // Specific-purpose memory is skipped unless the spec allows it.
-        if ((e.attributes & EFI_MEMORY_SP) && !s.spec.allocate_from_specific_purpose) continue;
-        // Highest end (exclusive) allowed by max_address, page aligned.
-        UINT64 top = e.end();
-        // ~0ULL means no ceiling. Otherwise the top is clamped to the page boundary above
-        // max_address: entry [0x40000000, 0x80000000) with max_address 0x5FFFFFFF gives top
-        // 0x60000000, and 2 pages start at 0x5FFFE000. An entry lying wholly above the ceiling is
-        // skipped.
-        if (max_address != ~0ULL && top - 1 > max_address) {
-            if (max_address < e.start) continue;
-            top = (max_address + 1) & ~(EFI_PAGE_SIZE - 1);
-        }
-        if (top < e.start + size) continue;
-        const UINT64 candidate = top - size;
+        const std::optional<UINT64> top = allocatable_end(s, e, max_address);
+        if (!top || *top < e.start + size) continue;
+        const UINT64 candidate = *top - size;
         // The highest candidate across all free entries wins.
         if (!best || candidate > *best) best = candidate;
     }
@@ -190,7 +194,16 @@
     const UINT64 pages = (bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
     const std::optional<UINT64> start = find_highest_free(*state_, pages, max_address);
     if (!start) {
-        ADD_FAILURE() << "simfw: firmware_allocate: no free range of " << bytes << " bytes";
+        // The largest range under the same rules tells a ceiling set too low from a map that is
+        // full or fragmented.
+        UINT64 largest = 0;
+        for (const MapEntry& e : state_->memory.map) {
+            const std::optional<UINT64> end = allocatable_end(*state_, e, max_address);
+            if (end) largest = std::max(largest, (*end - e.start) / EFI_PAGE_SIZE);
+        }
+        ADD_FAILURE() << "simfw: firmware_allocate: no free range of " << bytes << " bytes (" << pages
+                      << " pages) up to 0x" << std::hex << max_address << std::dec << "; the largest there has "
+                      << largest << " pages";
         return 0;
     }
     // The retyped range is firmware-owned and not counted in holdings().
